In ShowMemberCard, the rule that an empty value keeps its key with two blank slots is written out by hand for the phone, the remark, the discount, the three amounts and the opening date. Each spelling has its own separators, so a slip in one of them would shift the fields the prompt reads. The type and discount names are also guarded for a missing record outside ShownName, although it already takes a found argument. Please state the blank-slot rule once and drop those extra guards. The prompt text and the returned string must stay exactly as they are today.

The member card's text is a run of entries, each made of a key, a value and a second slot, separated by bars. For several of these the present code chooses between two complete literals. With an empty phone it appends "|MTEL| | ", otherwise "|MTEL|", the phone and "|电话". The remark and the opening date repeat that choice with a single blank in the second slot. The discount does it for two keys in one expression, and the amounts loop does it again with keys that carry their own bars.

None of these spellings is wrong today. The weakness is that the same rule exists in five forms, and the amounts form differs most: the zero case is the key followed by " | ", which only matches the others because the table stores "|MAMT|" rather than MAMT. Someone who changes the layout of an entry has to find all of the forms and work out that they mean the same thing.

I put the rule in one small function, CardEntry, which takes the bare key, the value and a note for the second slot. An empty value gives the key with two blank slots and ignores the note, while any other value gives key, value and note. The note defaults to a single blank because the remark, the opening date, the amounts and MMOK all use that. The phone passes 电话 and MDIS passes the discount number. The function belongs in the anonymous namespace beside the other text helpers, since it touches no state of CProc and needs no declaration elsewhere.

Two examples show that the text holds. A phone of 5551234 gives "|MTEL|5551234|电话" under both versions, and an empty phone gives "|MTEL| | " under both. For shop_tax, a value of 12345 hundredths gives "|MAMT|会费余额:123.45| " now and afterwards. A value of 0 gives "|MAMT|" plus " | " now, and the new code passes an empty string to CardEntry, which returns the same "|MAMT| | ". The label therefore has to be joined only when the amount is not zero, otherwise the value would never be empty.

The discount needs the most care. Today one test on discountName decides both MMOK and MDIS, and the discount number is read only when the name is not empty. As two entries, MMOK gets 使用 or an empty value from the same test, and MDIS gets the name itself, so both still go blank together. The number is now an argument and is evaluated before CardEntry looks at the name, so I guard that read with discountFound to avoid reading a field when there is no discount record. A discount that is found but has an empty name still shows two blank entries, because the note is dropped.

I do not route MENO, MEMT or MSTU through the function, although they look similar. They write an empty first value as nothing between two bars and still write the second slot. An empty memberName gives "|MENO||" followed by the member number, and CardEntry would replace that with two blanks and lose the number. That would change the prompt, so those lines keep their own concatenation.

The other repetition is the found test wrapped around ShownName for the type name, the discount name and the name in the returned string. ShownName has a found parameter, and these calls pass true inside a conditional that tests the same thing. It probably returns an empty string when found is false, which I check before relying on it. Passing typeFound or discountFound directly then gives the same text. In the returned string the last argument stays false, so the name there is still untrimmed.

The existing tests already compare what ShowMemberCard returns, so they cover the returned string. The prompt text is worth pinning separately: one member with phone, remark, opening date, discount and nonzero amounts, and one with all of them empty or zero. A third case, a discount record with an empty name, should give blank MMOK and MDIS entries, since that is where the split into two entries could go wrong.

@@ -40,6 +40,13 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000000000000LL; ++i)
     v = v * 10 + (text[i] - '0');
   return negative ? -v : v;
+}
+
+// One entry of the member card's text: key, value and note. An empty value still writes its key,
+// with two blank slots, so the key appears in the text either way.
+std::string CardEntry(const std::string& key, const std::string& value, const std::string& note = " ") {
+  if (value.empty()) return "|" + key + "| | ";
+  return "|" + key + "|" + value + "|" + note;
 }
 
 // Codes 1 to 3 have their own text; any other code, including the 0 of a member without a type,
@@ -130,19 +137,18 @@
   const std::string memberName = oldsys ? ShownName(staff, "user_", staffFound, false)
                                         : ShownName(member, "leag_", true, false);
   text += "|MENO|" + memberName + "|" + memberNo;
-  text += "|MEMT|" + (typeFound ? fieldtext::Trim(ShownName(type, "leagrp", true)) : std::string()) + "|" +
+  text += "|MEMT|" + fieldtext::Trim(ShownName(type, "leagrp", typeFound)) + "|" +
           member.GetString("leagrp_no", false);
   const std::string card = oldsys ? (staffFound ? staff.GetString("user_icno") : std::string())
                                   : member.GetString("leag_icno");
   text += "|MSTU|" + stateText + "|" + card;
-  const std::string phone = member.GetString("phone");
-  // Empty values still write their key with blank slots, so every key appears in the text.
-  text += phone.empty() ? "|MTEL| | " : "|MTEL|" + phone + "|电话";
-  const std::string remark = member.GetString("remark");
-  text += remark.empty() ? "|MEMO| | " : "|MEMO|" + remark + "| ";
-  const std::string discountName = discountFound ? ShownName(discount, "agio_", true) : std::string();
-  text += discountName.empty() ? "|MMOK| | |MDIS| | "
-                               : "|MMOK|使用| |MDIS|" + discountName + "|" + discount.GetString("agio_no", false);
+  text += CardEntry("MTEL", member.GetString("phone"), "电话");
+  text += CardEntry("MEMO", member.GetString("remark"));
+  // A discount without a shown name leaves both of its entries blank.
+  const std::string discountName = ShownName(discount, "agio_", discountFound);
+  text += CardEntry("MMOK", discountName.empty() ? "" : "使用");
+  text += CardEntry("MDIS", discountName,
+                    discountFound ? discount.GetString("agio_no", false) : std::string());
   // A discount-only type replaces the three amounts with one label.
   if (typeFound && type.GetInt("dis_only") != 0) {
     text += "|MAMT| | |MSUM|折扣卡| |MOUT| | |MCUR| | |";
@@ -151,18 +157,17 @@
       const char* field;
       const char* key;
       const char* label;
-    } amounts[] = {{"shop_tax", "|MAMT|", "会费余额:"}, {"sum_tax", "|MSUM|", "累计消费:"},
-                   {"over_tax", "|MOUT|", "透支限额:"}};
+    } amounts[] = {{"shop_tax", "MAMT", "会费余额:"}, {"sum_tax", "MSUM", "累计消费:"},
+                   {"over_tax", "MOUT", "透支限额:"}};
     for (const auto& a : amounts) {
       const long long value = Hundredths(member, a.field);
-      // A zero amount leaves its key with a blank value; others show the label and money::Text of
-      // the hundredths.
-      text += value != 0 ? std::string(a.key) + a.label + money::Text(value) + "| " : std::string(a.key) + " | ";
+      // A zero amount counts as an empty value, without its label; others show the label and
+      // money::Text of the hundredths.
+      text += CardEntry(a.key, value != 0 ? a.label + money::Text(value) : std::string());
     }
-    text += "|MCUR| | ";
-  }
-  const std::string opened = member.GetString("open_date");
-  text += opened.empty() ? "|MDAT| | " : "|MDAT|" + opened + "| ";
+    text += CardEntry("MCUR", "");
+  }
+  text += CardEntry("MDAT", member.GetString("open_date"));
   text += "|";
 
   // out is filled only when the prompt returns non-zero and the card is usable. It holds agio_no,
@@ -173,7 +178,7 @@
       return found ? c.GetString(name, false) : std::string();
     };
     out = field(discount, discountFound, "agio_no") + "|" +
-          (discountFound ? ShownName(discount, "agio_", true, false) : std::string()) + "|" +
+          ShownName(discount, "agio_", discountFound, false) + "|" +
           field(discount, discountFound, "agio_rate") + "|" + field(type, typeFound, "agio_level") + "|";
   }
   return out;
